Several checks on the small schedule dialogs look only at a row count or a single row of a list. A day list in the wrong order, a wrong quarter hour or a wrong assistant could slip through. The Time Span Editor's state file test also reads back only one combination of its day choices.

Please check whole lists for the times, the assistants and the weekdays, including weekdays moved across in different orders. Check that each pairing of all or some days with every or every other day comes back from the state file. The comment about the day lists should also stand over the test it describes.

The weak point in these tests is how they look at lists. In the assistant and time test, the quarter hours are checked by a count of 96 and by rows 0, 48 and 95, and the assistants by a count of 2. In the weekday part of the Time Span Editor test, the list after Clear is checked by its first row, "Monday", and the included days by rows 0 and 1. The remembered inputs are checked by a count of 2 in `lst[1]`.

A concrete example shows what gets through. Suppose Clear put the days back as Monday, Wednesday, Tuesday, Thursday, Friday, Saturday, Sunday. The present check reads `d.lst[0]->List(0)`, gets "Monday" and passes. Comparing the whole list with Monday to Sunday fails at once, and the failure message holds both lists. The same goes for a quarter hour repeated in row 20 and missing in row 21: the count is still 96 and the three sampled rows are still right.

The state file has a similar gap. The restored editor is expected to have `opt[3]` and `opt[1]` set, which is the pairing of some days with every other day. An editor that lost "other" only when all days are chosen would pass that check. There are four pairings, and they are cheap to run through in one table.

I want one way to read a list and one way to choose a row by its text. The file already has both, but as local code: the worksheet test has an `items` lambda that collects the rows of a `QvCboList3`, the pay period test has a `choose` lambda that loops over the presets, and the weekday test has a nested loop that does the same on `lst[0]`. Copying these again into new tests would make the repetition worse, so I put two small templates, `ItemsOf` and `ChooseItem`, beside `Press` and `Read`.

They have to be templates because the drop-down lists and the list boxes share no list interface: one kind derives from `QvComboBase` and the other from `QvListBase`. Both offer `ListCount`, `List` and `setListIndex` with the same meaning, so a single template body serves both. An overload for each type would only repeat the loop.

`ChooseItem` answers false when no row has the text. The present loops silently do nothing in that case, so a renamed preset or a day that has gone missing shows up later as a puzzling failure somewhere else. With the answer checked, the test stops or complains at the choice itself. `ChooseItem` also sets the index once and returns, which matches the present loops as long as a text occurs once in its list.

For the quarter hours I keep the count and the three literal rows, because they pin the text format independently. Next to them I build the expected 96 texts from `QTime` with the format "h:mm AP". Row 37 comes out as 9:15 AM, which agrees with the test's own comment where it chooses index 37. I prefer this to comparing with the form's static `QuarterHours()`, since that is probably what fills the list and the check would then compare the code with itself.

For the assistants, the inserted rows are Bo and Al as active and Cy as inactive, and the test already expects "Al" to be chosen first. The whole list is therefore Al, Bo. That replaces the count of 2 with a stronger check, because a list holding Al and Cy would satisfy the count.

In the weekday part I replace the first-row check after Clear with the full week in `lst[0]` and an empty `lst[1]`. Pressing the include button with nothing chosen must beep, as it does today, and I also expect the week to be still in place afterwards. After Saturday and then Tuesday are chosen, the included list must be exactly Tuesday, Saturday, and the excluded list exactly Monday, Wednesday, Thursday, Friday, Sunday. The second half of that is new: at present, no line there looks at what remains in `lst[0]` after the moves.

Two days are a thin sample for an ordering rule, so a separate test includes the entire week in three orders: from Sunday back to Monday, from Monday on, and mixed. After each move it compares both lists with the expected split and compares the fifth text of `GetData()` with the included days. In the mixed order, after Thursday and Monday the included list must be Monday, Thursday and the text "Monday|Thursday|". An insertion that simply appended would give Thursday, Monday, and the test would fail on the second step.

The boundaries are covered by the same loop. The last move empties `lst[0]`, and the next round begins with Clear on a full `lst[1]`. Removing a row selects its neighbour in these lists, so a row is usually already selected before the next choice. Choosing explicitly by text keeps the test independent of which neighbour that is.

For the state file, each of the four pairings is entered with `InitForm`, its `GetData()` is noted, and the editor is cancelled, which keeps the inputs for the next time. A fresh editor then restores them and must give the same six texts and have the right option of each pair set, with its partner clear. I compare with the noted texts instead of writing out all six, because the exact wording of the summary for each pairing is not what this test is about. The two dates and the days are still compared with literal inputs, so two equally wrong answers there would not agree unnoticed. In the existing test, the count of 2 becomes Wednesday, Friday by name.

One small correction belongs here as well. The comment that both day lists show the whole week at either font size stands directly above the pay calendar comment, so it reads as part of the pay period test, while `TimeSpanDayListsShowTheWholeWeekAtEitherFontSize` has no comment. I move it to that test with its wording intact.

The worksheet test keeps its expectations word for word and only reads its list through the shared helper. No check is dropped: every one I replace is implied by its successor. What still has to be confirmed by running the tests is that InitForm, the moves and Clear fill the lists in weekday order throughout. The present comment says the lists stay in that order, so I expect it to hold.

@@ -39,6 +39,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+// The days of the Time Span Editor's two lists, in the order they stand there.
+const QStringList kMondayToSunday = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The rows of a list box or a drop-down list, from the first to the last.
+template <class Control>
+QStringList ItemsOf(const Control* list) {
+    QStringList out;
+    for (int i = 0; i < list->ListCount(); ++i)
+        out << list->List(i);
+    return out;
+}
+// Chooses the row with this text; false when the list has none.
+template <class Control>
+bool ChooseItem(Control* list, const QString& text) {
+    const int row = int(ItemsOf(list).indexOf(text));
+    if (row < 0)
+        return false;
+    list->setListIndex(row);
+    return true;
+}
 } // namespace
 
 class SmallDialogs : public ScheduleDb {
@@ -64,7 +83,11 @@
     EXPECT_EQ(d.cbo[0]->List(0), "12:00 AM");
     EXPECT_EQ(d.cbo[0]->List(48), "12:00 PM");
     EXPECT_EQ(d.cbo[0]->List(95), "11:45 PM");
-    EXPECT_EQ(d.cbo[1]->ListCount(), 2);
+    QStringList quarters;
+    for (int q = 0; q < 96; ++q)
+        quarters << QTime(q / 4, q % 4 * 15).toString("h:mm AP");
+    EXPECT_EQ(ItemsOf(d.cbo[0]), quarters);
+    EXPECT_EQ(ItemsOf(d.cbo[1]), QStringList({"Al", "Bo"})); // Cy is not active
     EXPECT_EQ(d.GetAssistant(), "Al");
 
     d.cbo[0]->setListIndex(37); // 9:15 AM
@@ -263,18 +286,18 @@
     d.opt[3]->setValue(true);
     EXPECT_TRUE(d.lst[0]->isEnabled());
     Press(d.qvcmd[2]); // Clear
-    EXPECT_EQ(d.lst[0]->List(0), "Monday");
+    EXPECT_EQ(ItemsOf(d.lst[0]), kMondayToSunday);
+    EXPECT_EQ(ItemsOf(d.lst[1]), QStringList());
     d.lst[0]->setListIndex(-1);
     Press(d.qvcmd[0]);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(ItemsOf(d.lst[0]), kMondayToSunday); // nothing chosen, nothing moved
     for (const char* day : {"Saturday", "Tuesday"}) {
-        for (int i = 0; i < d.lst[0]->ListCount(); ++i)
-            if (d.lst[0]->List(i) == day)
-                d.lst[0]->setListIndex(i);
+        ASSERT_TRUE(ChooseItem(d.lst[0], day)) << day;
         Press(d.qvcmd[0]);
     }
-    EXPECT_EQ(d.lst[1]->List(0), "Tuesday");
-    EXPECT_EQ(d.lst[1]->List(1), "Saturday");
+    EXPECT_EQ(ItemsOf(d.lst[1]), QStringList({"Tuesday", "Saturday"}));
+    EXPECT_EQ(ItemsOf(d.lst[0]), QStringList({"Monday", "Wednesday", "Thursday", "Friday", "Sunday"}));
     msgBoxes.clear();
     d.dt[0]->setValue("2/1/27");
     d.dt[1]->setValue("2/28/27");
@@ -284,8 +307,78 @@
                                         "2/1/2027 - 2/28/2027  Every TuSa"}));
 }
 
-// Both day lists show the whole week, each day clear of the list's frame,
-// at either font size: all seven included, then all seven cleared back.
+// Whatever order the days are included in, both lists stay in weekday order and
+// each day stands in one of them; Clear takes the whole week back.
+TEST_F(SmallDialogs, TimeSpanDaysStayInWeekdayOrderHoweverTheyAreIncluded) {
+    const QStringList orders[] = {
+        {"Sunday", "Saturday", "Friday", "Thursday", "Wednesday", "Tuesday", "Monday"},
+        kMondayToSunday,
+        {"Thursday", "Monday", "Sunday", "Tuesday", "Saturday", "Wednesday", "Friday"},
+    };
+    frmTimeSpan d;
+    d.InitForm("2/1/27", "2/20/27", "some", "every", kMondayToSunday.join('|') + "|");
+    d.show();
+    EXPECT_EQ(ItemsOf(d.lst[1]), kMondayToSunday);
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(' ').toStdString());
+        Press(d.qvcmd[2]); // Clear
+        EXPECT_EQ(ItemsOf(d.lst[0]), kMondayToSunday);
+        EXPECT_EQ(ItemsOf(d.lst[1]), QStringList());
+        QStringList excluded = kMondayToSunday;
+        for (const QString& day : order) {
+            ASSERT_TRUE(ChooseItem(d.lst[0], day)) << day.toStdString();
+            Press(d.qvcmd[0]);
+            excluded.removeAll(day);
+            QStringList included = kMondayToSunday;
+            for (const QString& out : excluded)
+                included.removeAll(out);
+            EXPECT_EQ(ItemsOf(d.lst[0]), excluded);
+            EXPECT_EQ(ItemsOf(d.lst[1]), included);
+            const QString days = included.join('|') + "|";
+            EXPECT_EQ(d.GetData()[4], days);
+        }
+    }
+}
+
+// All or some days, every or every other one: each pairing comes back from the
+// state file as Cancel left it.
+TEST_F(SmallDialogs, TimeSpanStateFileBringsBackEachPairingOfTheDayChoices) {
+    const QString week = kMondayToSunday.join('|') + "|";
+    struct Case {
+        const char *which, *step;
+        QString days;
+    };
+    const Case cases[] = {
+        {"All", "every", week},
+        {"All", "other", week},
+        {"some", "every", "Monday|Sunday|"},
+        {"some", "other", "Tuesday|Thursday|Saturday|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.which) + " " + c.step);
+        QStringList left;
+        {
+            frmTimeSpan d;
+            d.InitForm("2/1/27", "2/20/27", c.which, c.step, c.days);
+            d.show();
+            left = d.GetData();
+            Press(d.cmd[1]);
+            EXPECT_EQ(d.Response, "Cancel");
+        }
+        EXPECT_EQ(left.mid(0, 2), QStringList({"2/1/2027", "2/20/2027"}));
+        EXPECT_EQ(left[4], c.days);
+        const bool some = QString(c.which) == "some";
+        const bool other = QString(c.step) == "other";
+        frmTimeSpan back;
+        ASSERT_TRUE(back.RestoreState());
+        EXPECT_EQ(back.opt[2]->Value(), !some);
+        EXPECT_EQ(back.opt[3]->Value(), some);
+        EXPECT_EQ(back.opt[0]->Value(), !other);
+        EXPECT_EQ(back.opt[1]->Value(), other);
+        EXPECT_EQ(back.GetData(), left);
+    }
+}
+
 // A pay calendar the data file refuses: the pay period presets say so once and
 // leave both dates blank, not This Month's shown before; OK refuses the blank
 // dates and Cancel keeps nothing of them. With the table back, the same preset
@@ -294,9 +387,7 @@
     modMain::gdbMain->Execute("INSERT INTO [Tax Settings] ([PayrollPeriod]) VALUES (0)");
     modMain::grcsTaxSettings = modMain::gdbMain->OpenRecordset("Tax Settings", dao::dbOpenDynaset);
     auto choose = [](frmTimeSpan& d, const QString& preset) {
-        for (int i = 0; i < d.qvcbol[1]->ListCount(); ++i)
-            if (d.qvcbol[1]->List(i) == preset)
-                d.qvcbol[1]->setListIndex(i);
+        EXPECT_TRUE(ChooseItem(d.qvcbol[1], preset)) << preset.toStdString();
     };
     const QString unread = modValidation::UnableToReadText(
         "pay periods", {"The pay periods could not be read   ", "from your records."});
@@ -330,6 +421,8 @@
     modMain::grcsTaxSettings.reset();
 }
 
+// Both day lists show the whole week, each day clear of the list's frame,
+// at either font size: all seven included, then all seven cleared back.
 TEST_F(SmallDialogs, TimeSpanDayListsShowTheWholeWeekAtEitherFontSize) {
     const auto cutRows = [](QvList3* list) {
         QListWidget* view = list->InnerList();
@@ -390,7 +483,7 @@
     ASSERT_TRUE(back.RestoreState());
     EXPECT_TRUE(back.opt[3]->Value());
     EXPECT_TRUE(back.opt[1]->Value());
-    EXPECT_EQ(back.lst[1]->ListCount(), 2);
+    EXPECT_EQ(ItemsOf(back.lst[1]), QStringList({"Wednesday", "Friday"}));
     EXPECT_EQ(vb::FormatDate(vb::CDate(back.dt[1]->Value()), "m/d/yyyy"), "2/20/2027");
 
     QFile f(path);
@@ -626,19 +719,13 @@
     const auto count = [&] { return std::count_if(msgBoxes.begin(), msgBoxes.end(), [&](const vb::MsgBoxCall& c) {
                                  return c.prompt == unread;
                              }); };
-    const auto items = [](const QvCboList3* list) {
-        QStringList out;
-        for (int i = 0; i < list->ListCount(); ++i)
-            out << list->List(i);
-        return out;
-    };
     modMain::gdbMain->Execute("INSERT INTO [Worksheets] ([Name], [Valid]) VALUES ('Week A', -1), ('Week B', -1)");
     {
         // Week B chosen and kept for the next time.
         frmTimeSpan d;
         d.show();
         d.qvchk->setValue(true);
-        ASSERT_EQ(items(d.qvcbol[0]), QStringList({"Week A", "Week B"}));
+        ASSERT_EQ(ItemsOf(d.qvcbol[0]), QStringList({"Week A", "Week B"}));
         d.qvcbol[0]->setListIndex(1);
         Press(d.cmd[1]);
     }
@@ -686,7 +773,7 @@
     Press(d.cmd[0]);
     EXPECT_TRUE(msgBoxes.empty());
     EXPECT_NE(d.Response, "OK");
-    EXPECT_EQ(items(d.qvcbol[0]), QStringList({"Week A", "Week B"}));
+    EXPECT_EQ(ItemsOf(d.qvcbol[0]), QStringList({"Week A", "Week B"}));
     EXPECT_EQ(d.qvcbol[0]->ListIndex(), 1); // the remembered choice
     d.qvcbol[0]->setListIndex(0);
     msgBoxes.answer(vb::vbNo);
